The check that opens a pattern SOURCE reads a single small frame number and compares only part of the clip's format. Opening a pattern with a full set of opening options is not checked there either. Please extend these checks to larger and negative frame numbers, the clip's height and full frame rate, the default clip id, and a pattern keeping its own size when a fit size is given.

OpensAPatternWithTheGivenId is the check that ties a SOURCE text to the frames actually served, but it asks for little. It compares the width, the pixel type and fps_numerator, so a clip with the wrong height or fps_denominator passes. It then reads one stamp, for frame 41. A stamp holds the frame number as a little-endian 32-bit integer in four bytes, followed by the clip id. Since 41 fits in the lowest byte, the other three number bytes are expected to be 0 and prove almost nothing.

Two values show the difference. Suppose only the low byte of the number reached the frame. Frame 41 would still read back as {41, 2}, and the present check would pass. With the new loop, frame 100000 is 0x000186A0, so it would come back as 160 and fail, and frame -1 would come back as 255 and fail as well. With correct stamps the results are {100000, 2} and {-1, 2}. Both numbers are legitimate requests: a pattern clip advertises 100000 frames by default, so 100000 is the first number past its end, and pattern clips serve every frame number, negative ones included. I also keep 41, so the comment that mentions it stays true, and I add 0 as the plain first frame.

The second gap is the way the clip is opened. The present check passes a bare id, while OpenClipSource also takes a SourceOpening, whose id defaults to 1 and whose fitTo is meant for video files. A pattern opened with an untouched SourceOpening should therefore carry id 1. One opened with id 2 and a fitTo of 64 by 36 should carry id 2 and still be 32 by 18. That size is worth pinning down because scaling a pattern would go against what its text says, and the width and height reveal it directly. The overload that takes an id probably forwards to the one that takes a SourceOpening, but a check of the first says nothing about the default id or about fitTo.

I put the opening options in a separate test rather than adding them to the existing one, whose name and comment are about the given id. The frame numbers, on the other hand, belong in the existing test as a loop, because they share one clip and one expectation. SCOPED_TRACE names the frame number when a stamp differs, so a failure does not leave the reader guessing which request went wrong. The width of 32 leaves room for the five stamp bytes in both tests.

These are additional checks of behaviour that the interfaces already promise, so nothing in the program has to change. The existing comparisons of width, pixel type, numerator and frame 41 all remain. The comment near the top of the file speaks of one last test that goes through OpenClipSource, which stops being true with a second such test, so I reword it to speak of two. I leave the clip's advertised frame count uncompared, because the SOURCE text has no part that sets it.

@@ -11,7 +11,7 @@
 // Feeds texts to ParseClipSource and checks either the variant alternative that comes back or the
 // exact message of the ClipSourceError it throws. Pattern texts must yield a PatternSource with a
 // complete format, and other non-empty texts a VideoFileSource with a path and a stream number.
-// The last test carries a parsed pattern on through OpenClipSource and reads a frame's stamp,
+// The last two tests carry parsed patterns on through OpenClipSource and read frame stamps,
 // which ties the text to the frames served. Builds that read no video files check their own
 // refusal and skip the rest of the file cases.
 struct Accepted {
@@ -142,12 +142,36 @@
   const PClip clip = OpenClipSource(ParseClipSource("pattern:32x18:i420:30"), 2);
   const VideoInfo& vi = clip->GetVideoInfo();
   EXPECT_EQ(vi.width, 32);
+  EXPECT_EQ(vi.height, 18);
   EXPECT_EQ(vi.pixel_type, VideoInfo::CS_I420);
   EXPECT_EQ(vi.fps_numerator, 30u);
-  const PVideoFrame frame = clip->GetFrame(41, nullptr);
-  // The stamp lies in the first five bytes of the top luma row, which a width of 32 leaves room
-  // for.
-  EXPECT_EQ(ReadFrameStamp({frame->GetReadPtr(), 5}), (FrameStamp{41, 2}));
+  EXPECT_EQ(vi.fps_denominator, 1u);
+  // Every frame number is served, also past the advertised end and below 0. 100000 and -1 need
+  // more than the lowest byte of the stamped number, which is all that 41 fills.
+  for (const int n : {0, 41, 100000, -1}) {
+    SCOPED_TRACE(n);
+    const PVideoFrame frame = clip->GetFrame(n, nullptr);
+    // The stamp lies in the first five bytes of the top luma row, which a width of 32 leaves room
+    // for.
+    EXPECT_EQ(ReadFrameStamp({frame->GetReadPtr(), 5}), (FrameStamp{n, 2}));
+  }
+}
+
+TEST(ClipSourceTest, OpensAPatternWithOpeningOptions) {
+  const ClipSource source = ParseClipSource("pattern:32x18");
+  // An opening left as it is gives the first clip's id, 1.
+  SourceOpening opening;
+  const PClip first = OpenClipSource(source, opening);
+  const PVideoFrame firstFrame = first->GetFrame(7, nullptr);
+  EXPECT_EQ(ReadFrameStamp({firstFrame->GetReadPtr(), 5}), (FrameStamp{7, 1}));
+  // The size to fit is for video files: a pattern keeps the size its text gives.
+  opening.id = 2;
+  opening.fitTo = video::FrameSize{64, 36};
+  const PClip second = OpenClipSource(source, opening);
+  EXPECT_EQ(second->GetVideoInfo().width, 32);
+  EXPECT_EQ(second->GetVideoInfo().height, 18);
+  const PVideoFrame secondFrame = second->GetFrame(7, nullptr);
+  EXPECT_EQ(ReadFrameStamp({secondFrame->GetReadPtr(), 5}), (FrameStamp{7, 2}));
 }
 
 }  // namespace
